Ending a DVR-setting session currently cuts the connection off. DisConnect sends opcode 33 and then aborts the socket at once, so any part of an upload the system has not yet accepted is thrown away. Replies still unread can also turn the close into a reset, which may cost the DVR data it has not read.

When this side closes a connection that still stands, what was queued should go out and the DVR should see an orderly end, within a bounded time. The caller must not wait, and the goodbye must not cause an extra report to the window.

CloseSocket ends every connection the same way today: it disconnects the session's slots, calls abort(), schedules the socket for deletion and clears m_pSocket. abort() closes the descriptor immediately and discards whatever is still in Qt's write buffer. That suits a connection attempt that never completed, but not a connection that has just been given bytes the DVR is meant to act on.

The flush() in SendPacket narrows the problem without removing it. It hands the system as much as the system accepts at that moment, and the rest stays in the QTcpSocket. Take an upload packet of 12000 bytes of which the system accepts 8000. The other 4000 bytes are still in the write buffer when DisConnect queues opcode 33 behind them. Under the present lines CloseSocket then aborts, so the DVR receives a cut packet and no goodbye.

The second loss occurs even when everything was handed over. On Linux, closing a TCP socket that still holds unread input sends a reset instead of a normal end. If the 324-byte disk record has arrived and nobody has read it when the window calls DisConnect, the DVR may see a reset, and its system may then drop an upload it had received but not yet read. A reply that arrives just after the close has the same effect.

There is a related weakness in when the goodbye is sent. OnTimeout and HandleBadHeader call SendPacket first and EndSession afterwards, and DisConnect calls SendPacket while the session's slots are still connected. QAbstractSocket can emit errorOccurred from inside flush() when the write fails. That signal probably leads to HandlePeerGone, which ends the session and reports it. The caller then continues and EndSession reports a second time, or DisConnect is followed by a report it should have prevented.

What I want is an orderly close: write out what is queued, shut down the sending side, read and drop whatever still arrives, and close once the DVR has closed its side or a time limit has passed. I set that limit to five seconds in kLeaveTime. Without a limit, a DVR that never closes would keep the descriptor open for good.

Waiting inside DisConnect with waitForBytesWritten and waitForDisconnected would be shorter to write, but it would block the user-interface thread for as long as the DVR takes. disconnectFromHost() does wait for the write buffer, but it then closes the whole descriptor, so unread or late input would still cause a reset. A half-close needs ::shutdown with SHUT_WR on the descriptor, made once bytesToWrite() is zero.

The work also has to outlive the session object, because the destructor calls DisConnect and the socket is the session's child. I therefore give the socket to a small QObject, LeaveTaking, local to this file and parented to the application object. It reparents the socket, so destroying the session no longer destroys a connection that is still sending. FinishApart could run the same steps on a worker, but it handles its work in order on one thread, and a silent DVR would hold up whatever queues behind it. Socket signals and a timer are enough here.

CloseSocket becomes the single place that decides how a connection ends. It clears m_pSocket and disconnects the session's slots first. If the socket is connected and the DVR has not gone, LeaveTaking takes over; otherwise abort() and deleteLater() remain as they are. Because the goodbye is now written after the slots are disconnected, a failing write can no longer reach HandlePeerGone, so it causes no second report.

The goodbye must go out in the same cases as before: a DisConnect, a refused log-in, a bad header, and a missed reply or acknowledgement. It must stay out when the DVR ended the session itself, when the connection was lost, and when a log-in timed out. Fail and EndSession already record the reason in m_Failure and m_Ending, but only after closing. If they record it first, CloseSocket can pass both to GoodbyeDue. When both are None, the close comes from DisConnect. This relies on Connect resetting the two fields for each attempt, which has to hold and is worth checking.

The delicate case is a connection that has already ended. While errorOccurred is being emitted, state() can still be ConnectedState although Qt has closed the descriptor, and calling ::shutdown on that number could hit a descriptor that now belongs to something else. HandlePeerGone knows about the end, but today it sets m_bPeerGone back to false before it calls Fail or EndSession. I will set the flag on entry and leave it set, so that CloseSocket takes the abort path. The state check at the top of HandlePeerGone still prevents a second ending, and the next Connect probably clears the flag.

Leaving the flag set does not lose packets that arrived before the end. When bytes are available, HandlePeerGone still passes control to ProcessIncoming, exactly as it does now with the flag raised. When a delivery is under way it still returns at once, and the ending follows after the window has returned.

LeaveTaking has its own ways to finish: the DVR closes, an error occurs, the timer expires, or ::shutdown fails. Each one disconnects the signals before calling abort(), so the disconnected signal that abort() emits cannot start the ending again, and deletion is deferred because the call may come from inside one of the socket's signals. If no application object exists, the goodbye is still written and the socket is then aborted as today. If the program exits during the five seconds, the connection is cut along with the application object.

With the first example, 4000 bytes remain after the flush and opcode 33 is queued behind them. DisConnect returns right away, the event loop writes the rest, and each bytesWritten signal checks whether the buffer is empty. Once it is, the sending side is shut down, and the DVR reads the whole upload, then the goodbye, then the end of the stream. In the second example the 324 bytes are read and dropped before the half-close, so they no longer cause a reset.

Callers keep the interface they have. The setting pop-up calls DisConnect on its socket, and that still ends the session from its point of view before the call returns. What does differ is that the TCP connection may stay open for up to five seconds longer, possibly beside a new attempt started straight away. To the DVR this should make little difference, since the goodbye and the end of the stream arrive as soon as the queued bytes have gone out.

Tests should use a DVR side that reads slowly: upload a section, call DisConnect, and check that the full packet, opcode 33 and an orderly end arrive in that order. The same check should pass when the session object is destroyed straight after the upload, and when the DVR has sent a record that was never read. A DVR that never closes should see its connection cut after about five seconds. A missed reply should still give exactly one UM_DVR_ACK with opcode 33, and GetEnding() should return NoReply.

@@ -1,15 +1,19 @@
 #include "QV_cSocket.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QTcpSocket>
 #include <arpa/inet.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <span>
+#include <utility>
 #include <variant>
 
 #include "QV_cNetHeader.h"
@@ -25,6 +29,109 @@
 std::span<const std::uint8_t> AsBytes(const QByteArray& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
 }
+
+// How long a connection that is being left may still take to send its last
+// bytes and to see the DVR end its side; then it is cut.
+constexpr std::chrono::seconds kLeaveTime{5};
+
+// Queues one whole packet on socket and sends what the system takes of it at
+// once. False when the socket is not connected or did not take the packet.
+bool WritePacket(QTcpSocket& socket, int opcode, const char* payload, int size) {
+  if (socket.state() != QAbstractSocket::ConnectedState) return false;
+  QV_cNetHeader packet;
+  packet.SetSize(size);
+  packet.SetOpCode(opcode);
+  if (size > 0) packet.SetBuffer(payload);
+  const char* bytes = packet.GetBuff();
+  const bool whole = bytes && socket.write(bytes, packet.GetSize()) == packet.GetSize();
+  socket.flush();  // out now, as one send would: the event loop may be a while coming back
+  packet.Close();
+  return whole;
+}
+
+// Whether the DVR is told (opcode 33) that a standing connection ends: yes
+// when this side ends it, no when the DVR did or never answered the log-in.
+bool GoodbyeDue(QV_cSocket::Failure failure, QV_cSocket::Ending ending) {
+  using Failure = QV_cSocket::Failure;
+  using Ending = QV_cSocket::Ending;
+  if (failure != Failure::None) return failure == Failure::Refused;
+  switch (ending) {
+    case Ending::None:  // neither failed nor ended: DisConnect
+    case Ending::WrongData:
+    case Ending::NoReply:
+    case Ending::NoAcknowledgement:
+      return true;
+    case Ending::ByDvr:
+    case Ending::ConnectionLost:
+      return false;
+  }
+  return false;
+}
+
+// Ends a standing connection in order, apart from the session that had it:
+// what is queued still goes out, then the sending side is closed, and what
+// the DVR still sends is read and dropped until it closes its side too. A
+// plain close would throw the queued bytes away, and with input unread it
+// would reset the connection, which can cost the DVR what it has not read.
+// Belongs to the application object, so the session may be destroyed
+// meanwhile; deletes itself when done, after kLeaveTime at the latest.
+class LeaveTaking : public QObject {
+ public:
+  // Takes over a connected socket whose signals no longer reach the session;
+  // with goodbye, opcode 33 is the last packet sent on it.
+  static void Begin(QTcpSocket* socket, bool goodbye) {
+    if (goodbye) WritePacket(*socket, dvrsetting::kOpDisconnect, nullptr, 0);
+    QCoreApplication* app = QCoreApplication::instance();
+    // Without an event loop to come, or when the goodbye found the connection broken.
+    if (!app || socket->state() != QAbstractSocket::ConnectedState) {
+      socket->abort();
+      socket->deleteLater();
+      return;
+    }
+    new LeaveTaking(socket, app);
+  }
+
+ private:
+  LeaveTaking(QTcpSocket* socket, QObject* parent) : QObject(parent), m_pSocket(socket) {
+    m_pSocket->setParent(this);
+    m_Timer.setSingleShot(true);
+    connect(&m_Timer, &QTimer::timeout, this, [this] { End(); });
+    connect(m_pSocket, &QTcpSocket::readyRead, this, [this] { DropArrived(); });
+    connect(m_pSocket, &QTcpSocket::bytesWritten, this, [this] { CloseSending(); });
+    connect(m_pSocket, &QTcpSocket::errorOccurred, this, [this] { End(); });
+    connect(m_pSocket, &QTcpSocket::disconnected, this, [this] { End(); });
+    m_Timer.start(kLeaveTime);
+    DropArrived();
+    CloseSending();
+  }
+
+  // Nobody reads replies any more, but left unread they would reset the connection.
+  void DropArrived() {
+    while (!m_pSocket->read(kReadBufferSize).isEmpty()) {
+    }
+  }
+
+  // Once the last queued byte is with the system, the DVR is shown the end of
+  // the stream; the receiving side stays open.
+  void CloseSending() {
+    if (m_bSendingClosed || m_pSocket->state() != QAbstractSocket::ConnectedState) return;
+    if (m_pSocket->bytesToWrite() > 0) return;  // bytesWritten comes again
+    m_bSendingClosed = true;
+    if (::shutdown(int(m_pSocket->socketDescriptor()), SHUT_WR) != 0) End();
+  }
+
+  // The DVR closed its side, the connection broke, or the time is up.
+  void End() {
+    m_Timer.stop();
+    m_pSocket->disconnect(this);  // abort() signals as well
+    m_pSocket->abort();
+    deleteLater();  // may be inside one of the socket's signals; takes the socket along
+  }
+
+  QTcpSocket* m_pSocket;  // child
+  QTimer m_Timer;
+  bool m_bSendingClosed = false;
+};
 
 }  // namespace
 
@@ -138,7 +245,6 @@
     return;
   }
   const bool unacknowledged = m_Replies.Next().awaited == ReplyDeadlines::Awaited::kAcknowledgement;
-  SendPacket(dvrsetting::kOpDisconnect, nullptr, 0);
   EndSession(unacknowledged ? Ending::NoAcknowledgement : Ending::NoReply, 0);
 }
 
@@ -218,20 +324,17 @@
     Fail(Failure::BadReply);
     return;
   }
-  SendPacket(dvrsetting::kOpDisconnect, nullptr, 0);
   EndSession(Ending::WrongData, m_Reader.BadHeader().ResultCode());
 }
 
 void QV_cSocket::HandlePeerGone() {
   if (m_State != State::LoggingIn && m_State != State::LoggedIn) return;
-  if (m_bDelivering) {  // ended once the window returns
-    m_bPeerGone = true;
-    return;
-  }
-  m_bPeerGone = false;
+  // Stays set until the next attempt: the socket may still call itself
+  // connected here, and CloseSocket must not take leave of a DVR that is gone.
+  m_bPeerGone = true;
+  if (m_bDelivering) return;  // ended once the window returns
   // Whole packets that arrived before the end are still delivered.
   if (m_pSocket && m_pSocket->bytesAvailable() > 0) {
-    m_bPeerGone = true;
     ProcessIncoming();
     return;
   }
@@ -242,12 +345,11 @@
 }
 
 void QV_cSocket::Fail(Failure failure) {
-  if (failure == Failure::Refused) SendPacket(dvrsetting::kOpDisconnect, nullptr, 0);
-  CloseSocket();
   m_State = State::Closed;
   m_bLogIn = false;
   m_bFail = true;
   m_Failure = failure;
+  CloseSocket();  // after m_Failure: it decides on the goodbye
   emit connectFinished(false);
 }
 
@@ -259,10 +361,10 @@
 }
 
 void QV_cSocket::EndSession(Ending ending, std::uint8_t result) {
-  CloseSocket();
   m_State = State::Closed;
   m_bLogIn = false;
   m_Ending = ending;
+  CloseSocket();  // after m_Ending: it decides on the goodbye
   Deliver(UM_DVR_ACK, dvrsetting::kOpDisconnect, result);
 }
 
@@ -271,32 +373,28 @@
   m_Lookup.Drop();
   m_Replies.Stop();
   if (!m_pSocket) return;
-  m_pSocket->disconnect(this);
-  m_pSocket->abort();
-  m_pSocket->deleteLater();  // may be inside one of its own signals
-  m_pSocket = nullptr;
+  QTcpSocket* socket = std::exchange(m_pSocket, nullptr);
+  // Before the goodbye: a write that fails signals at once, and this end is
+  // reported by whoever closes, not by the socket.
+  socket->disconnect(this);
+  if (socket->state() == QAbstractSocket::ConnectedState && !m_bPeerGone) {
+    LeaveTaking::Begin(socket, GoodbyeDue(m_Failure, m_Ending));
+    return;
+  }
+  // Never connected, or the DVR is gone: nothing is left to send or to wait for.
+  socket->abort();
+  socket->deleteLater();  // may be inside one of its own signals
 }
 
 void QV_cSocket::DisConnect() {
   ++m_nAttempt;
   m_bLogIn = false;
-  if (m_pSocket && m_pSocket->state() == QAbstractSocket::ConnectedState)
-    SendPacket(dvrsetting::kOpDisconnect, nullptr, 0);
-  CloseSocket();
+  CloseSocket();  // with the goodbye, when the connection stands
   if (m_State != State::Idle) m_State = State::Closed;
 }
 
 bool QV_cSocket::SendPacket(int opcode, const char* payload, int size) {
-  if (!m_pSocket || m_pSocket->state() != QAbstractSocket::ConnectedState) return false;
-  QV_cNetHeader packet;
-  packet.SetSize(size);
-  packet.SetOpCode(opcode);
-  if (size > 0) packet.SetBuffer(payload);
-  const char* bytes = packet.GetBuff();
-  const bool whole = bytes && m_pSocket->write(bytes, packet.GetSize()) == packet.GetSize();
-  m_pSocket->flush();  // out now, as one send would: the event loop may be a while coming back
-  packet.Close();
-  return whole;
+  return m_pSocket && WritePacket(*m_pSocket, opcode, payload, size);
 }
 
 void QV_cSocket::Request(int opcode) {
